The tests check how many readings UnfiledYomi leaves out, but only as one total across both reasons: unfit as a key, or without a code page 932 form. A reading put under the wrong reason, or spelled wrongly, would pass that check. The tests should pin down which readings land under which reason, in order and once each, for "IME" and "Mozc" files and for long files.

UnfiledYomi offers three lists: readings(), unfit() and unconvertible(). The long-file test compares readings() with the model element by element, but it judges the other two only by adding their sizes and comparing the sum with model.leftOut. That sum cannot see which list a reading is in or what its bytes are. If a "Mozc" file holds a=b and 😀, the right answer is one entry in each list. Two entries in unfit() and none in unconvertible() also add up to 2, and so does a list holding a damaged copy of the text. The header promises more than a total: each reading once, and an unconvertible reading as the face file spells it.

I could split the model's single total into two lists and compare those. That would change the struct, the model function and every user of leftOut, and a failure would still have to be read out of random data. A small test with literal expectations shows the contract directly and leaves the model alone. It constructs UnfiledYomi itself, because FilingResult carries only the one leftOut number and so cannot tell the reasons apart.

The "Mozc" input mixes all the outcomes. a=b and ;c cannot be keys, while 😀 and the byte FF have no code page 932 form. ねこ〜 is filed as ねこ～, and [x and いぬ are held already. A sum gives 4 for this file whichever list the four left-out readings are in. The new expectations are {a=b, ;c} for unfit() and {😀, FF} for unconvertible(), with ねこ～ as the only reading to file. a=b and 😀 each come twice with other lines between, so a repeat that slips through shows up as an extra element. [x would be unfit if it were not held, so its absence pins that being held is decided first.

The "IME" input covers the format whose readings are taken as their bytes stand. There unconvertible() has to stay empty, and unfit() has to hold a=b and the reading with an LF inside it, k LF l, in that order. The reading c is the only one to file, because [x is held again.

In the long-file test I keep the sum, since it still ties the lists to the model, and I add the exact contents beside it. The one unfit reading there is LF z in the "IME" file. It comes at each block boundary but has to be listed once, with its leading LF intact, which is what a mistake at a block's end would probably spoil. The "Mozc" file has no such reading, so both lists are empty. The lists hold string_view, so a small namesOf helper copies them into Names for comparing and for readable failure output, and the existing conversion of readings() can use it too.

@@ -674,6 +674,34 @@
     EXPECT_GT(compared, 150);
 }
 
+// Copies of the views, to compare with the names expected.
+Names namesOf(const std::vector<std::string_view>& views)
+{
+    return Names(views.begin(), views.end());
+}
+
+// Each reading left out is listed once under its own reason, in face file
+// order; one that is held is in no list, even where it could not be a key.
+TEST(UnfiledYomi, KeepsTheReasonsForLeavingOutApart)
+{
+    TempDir dir;
+    const std::string path = dir.file("Kao.txt");
+
+    writeBytes(path, "a=b\tA\n😀\tB\n;c\tC\nねこ〜\tD\n\xFF\tE\n[x\tF\n😀\tG\na=b\tH\nいぬ\tI\n");
+    const UnfiledYomi mozc(path, FaceFormat::Mozc, {kInu, "[x"});
+    EXPECT_EQ(namesOf(mozc.readings()), Names{kNekoTilde});
+    EXPECT_EQ(namesOf(mozc.unfit()), (Names{"a=b", ";c"}));
+    // As the face file spells them, there being no other form.
+    EXPECT_EQ(namesOf(mozc.unconvertible()), (Names{"😀", "\xFF"}));
+
+    // "IME" readings are taken as their bytes stand, so none lacks a form.
+    writeBytes(path, "[x\tf\tn\r\na=b\tf\tn\r\nc\tf\tn\r\nk\nl\tf\tn\r\na=b\tg\tn\r\n");
+    const UnfiledYomi ime(path, FaceFormat::Ime, {"[x"});
+    EXPECT_EQ(namesOf(ime.readings()), Names{"c"});
+    EXPECT_EQ(namesOf(ime.unfit()), (Names{"a=b", "k\nl"}));
+    EXPECT_EQ(namesOf(ime.unconvertible()), Names{});
+}
+
 // Long face files are read in blocks: lines cut by a block's end, a CR LF
 // split between two blocks and a line starting with LF right after it.
 TEST(UnfiledYomi, LongFilesAsReadLineByLine)
@@ -716,11 +744,16 @@
         // below.
         const ModelFiling model = modelFiling(path, fepKind, dir.file("none.bnr"));
         const UnfiledYomi found(path, FaceFormatOf(fepKind), {});
-        const Names readings(found.readings().begin(), found.readings().end());
+        const Names readings = namesOf(found.readings());
         EXPECT_GT(readings.size(), 30000u) << fepKind;
         EXPECT_EQ(readings, model.readings) << fepKind;
         // UnfiledYomi keeps the two reasons for leaving out apart, while the model has one total.
         EXPECT_EQ(found.unfit().size() + found.unconvertible().size(), model.leftOut) << fepKind;
+        // LF z comes at each boundary of the "IME" file and is listed once; the "Mozc" file has no
+        // reading to leave out.
+        const Names unfit = std::string_view(fepKind) == "IME" ? Names{"\nz"} : Names{};
+        EXPECT_EQ(namesOf(found.unfit()), unfit) << fepKind;
+        EXPECT_EQ(namesOf(found.unconvertible()), Names{}) << fepKind;
     }
 }
 
